Time formats are refused when their AM/PM marker is written in a form other than "AP" or "ap". QLocale also understands the single letters "A" and "a" and, in recent Qt 6, the mixed-case pairs "Ap" and "aP", so ordinary 12-hour formats miss the fast rendering and every value goes back to QLocale. Please accept these four spellings too, so that such a pattern reports itself as pre-parsed and renders times exactly as QLocale does, with "h" counting 1 to 12. Formats accepted today must keep their output, and doubled letters such as "aa" stay refused.

The AM/PM marker is the one field in parse that is not a run of a single repeated letter. The present condition takes it only when the run length n is 1 and the next character completes either "AP" or "ap". Any other form falls through to the final else, which returns false. Since a pattern that failed to parse refuses every value, one unrecognised marker disables the whole format.

That is too narrow for what QLocale accepts. The single letters "A" and "a" are documented as equivalents of "AP" and "ap", and recent Qt 6 also documents the mixed pairs "Ap" and "aP", which keep the locale's own letter case. A 12-hour time format that comes from a locale can well carry a mixed pair. For such a format the pattern does its parsing work, gives up, and leaves each value to the slower path it is meant to avoid.

Take the format "h:mm Ap" and the time 15:05 in an English locale. Today the "h", the colon, the "mm" and the space are all accepted. Then the loop reaches 'A' with n equal to 1, but the next character is 'p' and not 'P', so neither half of the condition holds and parse returns false. With the wider rule the marker becomes a Field::AmPm part with the text "Ap", the parse succeeds, and the value renders as "3:05 PM", in whatever case that locale gives for "Ap".

The format "hh:mm a" fails for a different reason. Here 'a' is the last character, so the check i + 1 < format.size() is already false and the branch cannot match. Under the new rule the field is one character long, its names are built from the text "a", and 00:30 in an English locale gives "12:30 am". Both examples therefore need the same two things: any case of the second letter has to count, and the second letter has to be optional.

The name table needs no new logic. The constructor already passes p.text to locale.toString, once for midnight and once for noon. Since p.text is the marker exactly as the format spells it, QLocale itself decides the letter case for "A", "a", "Ap" and "aP", just as it does for "AP" and "ap". Only the comment there, which lists just two spellings, has to be corrected.

This also makes the mixed pairs safe on a Qt version that does not treat them as one field. An older QLocale may read "Ap" as the field "A" followed by a literal "p". The cached names then contain that same "p", because they are QLocale's answer for the same two characters. The alternative of taking amText and pmText and adjusting their case here would duplicate QLocale's rules and could drift away from them, so I rule it out.

In parse I could simply widen the existing condition, but it is already the most awkward branch of the chain. It pushes its own part, sets twelveHour, advances i by a fixed 2 and continues, while every other branch only chooses a Field and leaves the rest to the shared code below. With the length now being 1 or 2, more special handling in that position would make the chain harder to check.

I prefer to separate the two questions the chain mixes together. The first is which field a letter and its run length stand for, and a small local lambda can answer that with one switch for dates and one for times. It has to live inside parse, because Field is a private enum of the class and a free function in the anonymous namespace could not name it. The second question is how many characters the field covers. For everything except AM/PM that is n, and for AM/PM a helper beside the other format-reading functions can answer it.

The lambda needs a way to say that no field matches, and Field::Literal serves that purpose well. The present code already starts with field set to Field::Literal, and no letter ever maps to a literal, so the value is unambiguous. The caller then returns false in a single place. The run lengths must carry over exactly: one or two letters for the numeric fields, three or four for the names of days and months, exactly two or four for the year. The kind of the pattern also keeps deciding which letters count, so a marker in a date format is still refused.

The run check on the marker stays as it is, so "aa" and "AA" are still refused. QLocale reads each of those letters as a field of its own, but a doubled marker is an unusual length, and the class documents that such formats are left to QLocale. By contrast, "aap" is also refused, because the run at its first letter has length 2. Nothing is lost there except speed, since the caller asks QLocale.

What follows a marker needs a little care. In "a'p'" the character after 'a' is a quote, so the field is just "a" and the quoted text is read separately as a literal. In "apm" the pair "ap" is taken first and the "m" is then read as a minute field, exactly as happens now. In "App" the pair "Ap" is taken, but the remaining 'p' is a letter that stands for no field, so the format is still refused as a whole.

The 12-hour rule has to follow the marker in all its forms. Each accepted marker must set twelveHour, otherwise the loop after the parse would turn Field::Hour12 into Field::Hour24 and 15:05 would show as "15:05 PM". Because that conversion waits until the whole format is read, a leading marker as in "a h:mm" works the same as a trailing one. Setting the flag where the length of the marker is determined keeps both facts about AM/PM together.

Rendering stays as it is. The Field::AmPm case in appendTime picks index 0 for hours below 12 and index 1 otherwise, and it never looks at the spelling. One harmless detail is that the part's width would now hold the marker's length where it holds 0 today. The width only matters for padded numbers, and name fields already store their run length there.

Tests should compare the output with locale.toString(time, format) for "h:mm A", "h:mm a", "h:mm Ap" and "h:mm aP", at midnight, 11:59, noon and 15:05, and also check that isPreParsed answers true. Comparing with QLocale and not with fixed strings keeps the tests valid across Qt versions. Further cases should confirm that "h:mm AP" and "h:mm ap" still match, that a leading marker gives 12-hour numbers, and that "h:mm aa" and a date format containing "a" are still refused. An existing test that expects one of the newly accepted spellings to be refused would conflict with this, which still has to be checked, though it seems unlikely.

@@ -4,7 +4,8 @@
  * constructor calls parse, which refuses any format it cannot take apart completely. appendDate
  * and appendTime then walk the parts in order: appendNumber writes padded numbers in the locale's
  * digits, and name fields use the cached names. A pattern that failed to parse, or was built for
- * the other kind, refuses every value.
+ * the other kind, refuses every value. The AM/PM field is taken in each spelling QLocale knows:
+ * "AP", "ap", "Ap", "aP", "A" and "a".
  */
 #include "evaluation/DateTimePattern.h"
 
@@ -47,6 +48,16 @@
     return text;
 }
 
+// Length of the AM/PM field whose 'A' or 'a' stands at format[i]: 2 when a 'P' or 'p' follows, in
+// whatever case, and 1 when the letter stands alone; for "h Ap" with i 2 it gives 2, for "h a" 1.
+qsizetype amPmLength(const QString &format, qsizetype i)
+{
+    if (i + 1 == format.size())
+        return 1;
+    const QChar next = format.at(i + 1);
+    return next == QLatin1Char('P') || next == QLatin1Char('p') ? 2 : 1;
+}
+
 } // namespace
 
 DateTimePattern::DateTimePattern(const QLocale &locale, const QString &format, Kind kind) : m_kind(kind)
@@ -64,8 +75,10 @@
     // Names as QLocale writes the field: 1 January 2024 was a Monday.
     for (Part &p : m_parts) {
         if (p.field == Field::AmPm) {
-            // The field's own text ("AP" or "ap") is passed, so the case matches QLocale's output;
-            // index 0 is AM, taken at midnight, and index 1 is PM, taken at noon.
+            // The field's own text is passed, so QLocale decides what each spelling means: upper
+            // case for "AP" and "A", lower case for "ap" and "a", the locale's own case for "Ap"
+            // and "aP" where Qt knows them. Index 0 is AM, taken at midnight, and index 1 is PM,
+            // taken at noon.
             p.names = {locale.toString(QTime(0, 0), p.text), locale.toString(QTime(12, 0), p.text)};
         } else if (p.field == Field::DayName) {
             // Days 1 to 7 of January 2024 run Monday to Sunday, so appendDate can index names by
@@ -93,6 +106,42 @@
         else
             m_parts.push_back({Field::Literal, 0, text, {}});
     };
+    // The field that a run of n equal letters stands for in a pattern of this kind. Literal means
+    // there is none: no letter outside quotes is taken as literal text.
+    auto fieldFor = [date](char16_t letter, qsizetype n) -> Field {
+        if (date) {
+            switch (letter) {
+            case 'd':
+                if (n <= 2)
+                    return Field::Day;
+                return n <= 4 ? Field::DayName : Field::Literal;
+            case 'M':
+                if (n <= 2)
+                    return Field::Month;
+                return n <= 4 ? Field::MonthName : Field::Literal;
+            case 'y':
+                return n == 2 || n == 4 ? Field::Year : Field::Literal;
+            default:
+                return Field::Literal;
+            }
+        }
+        switch (letter) {
+        case 'h':
+            return n <= 2 ? Field::Hour12 : Field::Literal;
+        case 'H':
+            return n <= 2 ? Field::Hour24 : Field::Literal;
+        case 'm':
+            return n <= 2 ? Field::Minute : Field::Literal;
+        case 's':
+            return n <= 2 ? Field::Second : Field::Literal;
+        case 'A':
+        case 'a':
+            // A doubled letter ("aa") is an unusual length and left to QLocale.
+            return n == 1 ? Field::AmPm : Field::Literal;
+        default:
+            return Field::Literal;
+        }
+    };
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
@@ -110,39 +159,19 @@
             ++i;
             continue;
         }
-        Field field = Field::Literal;
         // The run length picks the field: "ddd" becomes DayName with text "ddd", while "ddddd"
         // matches nothing and the parse fails.
-        if (date && u == 'd' && n <= 2)
-            field = Field::Day;
-        else if (date && u == 'd' && n <= 4)
-            field = Field::DayName;
-        else if (date && u == 'M' && n <= 2)
-            field = Field::Month;
-        else if (date && u == 'M' && n <= 4)
-            field = Field::MonthName;
-        else if (date && u == 'y' && (n == 2 || n == 4))
-            field = Field::Year;
-        else if (!date && u == 'h' && n <= 2)
-            field = Field::Hour12;
-        else if (!date && u == 'H' && n <= 2)
-            field = Field::Hour24;
-        else if (!date && u == 'm' && n <= 2)
-            field = Field::Minute;
-        else if (!date && u == 's' && n <= 2)
-            field = Field::Second;
-        else if (!date && n == 1 && i + 1 < format.size()
-                 && ((u == 'A' && format.at(i + 1) == QLatin1Char('P'))
-                     || (u == 'a' && format.at(i + 1) == QLatin1Char('p')))) {
-            m_parts.push_back({Field::AmPm, 0, format.mid(i, 2), {}});
+        const Field field = fieldFor(u, n);
+        if (field == Field::Literal)
+            return false; // a field (or letter) left to QLocale
+        // Every field is as long as its run, except AM/PM, which may take a second letter.
+        qsizetype length = n;
+        if (field == Field::AmPm) {
+            length = amPmLength(format, i);
             twelveHour = true;
-            i += 2;
-            continue;
-        } else {
-            return false; // a field (or letter) left to QLocale
-        }
-        m_parts.push_back({field, int(n), format.mid(i, n), {}});
-        i += n;
+        }
+        m_parts.push_back({field, int(length), format.mid(i, length), {}});
+        i += length;
     }
     // With an AM/PM field "h" counts the hours 1 to 12.
     if (!twelveHour) {
@@ -229,7 +258,8 @@
             appendNumber(out, time.second(), p.width);
             break;
         case Field::AmPm:
-            // Hours 0 to 11 take the AM name and 12 to 23 the PM name.
+            // Hours 0 to 11 take the AM name and 12 to 23 the PM name. The names already have the
+            // letter case that the field's spelling asks for.
             out += p.names[hour < 12 ? 0 : 1];
             break;
         case Field::Literal:
